A control is meant to keep its own font whatever later happens to its container's, but the settling at construction misses cases. A font sized in pixels still takes its size from the frame, and so do overline, capitalisation, stretch, spacing, kerning, style hint and strategy, and style name. FontSize() also answers -1 for a pixel-sized font. Where a font carries a style name such as "Regular", setFontBold(true) can leave the text drawn as before, and setFontName carries that style name into another family. Please make these cases hold; fonts sized in points must read back as they do today.

settleLook takes the widget's font, sets a series of attributes to the values they already have, and hands the font back with setFont. Qt marks an attribute as resolved when a setter runs on it, and a resolved attribute is no longer inherited from the parent widget. The technique is sound, and the comment above it says that every attribute is set explicitly. That comment is not true of the code below it, which covers family, point size, weight, italic, underline, strike-out and hinting preference.

The most visible hole is the size. QFont stores a size either in points or in whole pixels, and pointSizeF() answers -1 when the size was given in pixels. The present line then calls setPointSizeF(-1), which Qt refuses with a warning. The font is left unchanged and its size stays unresolved, so the control goes on inheriting the size from its container.

Take an application font of 12 pixels and a label inside a frame. Under the present lines the label's size is never resolved, so a later setFontSize(14.25) on the frame also makes the label 14.25 points, which is the spreading that settleLook is written to prevent. With the new lines the label's 12 pixels are resolved as 12 pixels, and the frame's change stops at the frame.

FontSize() has the same cause behind it. It returns pointSizeF() directly, so for that label it answers -1. The proportional resize code keeps FontSize() for each control that has a widget, and it probably scales that number later. A -1 there is of no use, because any positive multiple of it is again a size that Qt refuses.

The remaining unresolved attributes are overline, capitalisation, stretch, letter and word spacing, kerning, style hint, style strategy and style name. No setter in Control changes most of these, but the font of a frame's widget can be set directly through Qt, and then they flow into the controls inside it. Setting each one to its current value closes that path in the same way as for the attributes already handled.

The style name matters for a second reason. Some desktops supply a font whose style name is filled in, for example "Regular". Qt tries to match a style name first and ignores the weight when it finds that style. In that case setFontBold(true) changes the weight, FontBold() answers true because it reads the weight, and the text can still be drawn regular.

So setFontBold clears the style name after it sets the weight. I do this on every call, not only when bold() changes. A "Semibold" font already counts as bold, yet setBold(true) asks for the full bold weight, and the old style name would still win over it. FontBold() reads the same as before in each of these cases, since only the matching of the font changes.

setFontName needs a narrower rule. A style name describes a face of the family it was chosen from, so it should not be carried into another family. If the name passed in is the family the font already has, the style name stays, because nothing about the face has been asked to change. The comparison therefore has to come before setFamily, while family() still answers the old name.

For the pixel size I considered converting to points inside settleLook, which would make every later read simple. I prefer to settle the size in the unit it was given in, with setPixelSize for pixels and setPointSizeF for points. The widget then keeps exactly the size it was drawn with, and no rounding in Qt's own conversion can shift it. The conversion happens only when FontSize() is asked for points.

That conversion can rest on Twips.h, which this file already uses for geometry. A pixel is 15 twips there, and a point is 1/72 of an inch against 1/1440 for a twip, so a point is 20 twips. Twelve pixels give 180 twips and therefore 9 points, and 13 pixels give 9.75. Reading the widget's logical DPI would be an alternative, but it would put a second definition of the pixel beside the one that Left() and Width() follow.

One attribute stays out on purpose. setFixedPitch(false) is not a neutral restatement of the default: until it is called, Qt ignores the pitch when it matches a font, and afterwards it prefers proportional faces. That could work against a family such as "Courier New". I record this in a comment, so that the omission is not later taken for an oversight.

The three font setters and settleLook all repeat one sequence: read the font, change it, and set it back. Since two of the setters gain a step, I put the sequence into one small template that takes the change as a callable and does nothing for a null widget. The setters keep ignoring calls on a control without a widget, and FontSize() keeps answering 0.0 there. All the helpers live in an unnamed namespace, so the class declaration stays as it is.

Fonts sized in points follow the same path as before. A control given setFontSize(14.25) still answers 14.25, because a positive pointSizeF() is returned untouched, and setFontName("Courier New") still reads back as that name. setFontSize itself keeps its effect: a positive number replaces a pixel size with a point size, and zero or less is still refused by Qt.

A test should build a frame and a label under an application font of 12 pixels and expect FontSize() to be 9.0. It should then set the frame to 14.25 and expect the label to stay at 9.0. A second test should give the frame's widget an overlined font with letter spacing and check that the label has neither. A third should put the style name "Regular" on a control and expect it to be empty after setFontBold(true), kept after setFontName with the same family, and empty after a different one. Checking the style name is more dependable than checking drawn text, which depends on the fonts installed.

@@ -2,11 +2,14 @@
  * Holds the behaviour every control shares. The constructor registers the control with its form
  * and the destructor takes it off again. Geometry is read from and written to the widget in
  * pixels, converted to and from twips. Colours are kept as normalised numbers and pushed into the
- * widget's palette on every change. settleLook runs once from the ControlOf constructor, after the
- * widget exists. A control with no widget answers zero, false or empty and ignores the setters.
+ * widget's palette on every change. The font lives in the widget alone; its size is answered in
+ * points even when Qt holds it in pixels. settleLook runs once from the ControlOf constructor,
+ * after the widget exists, and cuts the font loose from the container's. A control with no widget
+ * answers zero, false or empty and ignores the setters.
  */
 #include "ui/Control.h"
 
+#include <QFont>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -17,6 +20,80 @@
 #include "ui/Twips.h"
 
 namespace quovix::ui {
+
+namespace {
+
+// A point is 1/72 of an inch and a twip 1/1440, so a point is 20 twips.
+constexpr double kTwipsPerPoint = 20.0;
+
+// Qt keeps a font's size in points or in whole pixels, whichever it was last given in, and answers
+// -1 for the other.
+bool isSizedInPixels(const QFont& font) {
+    return font.pointSizeF() <= 0 && font.pixelSize() > 0;
+}
+
+// The size in points in either case, with the pixel of Twips.h: 12 pixels are 9 points.
+double pointSizeOf(const QFont& font) {
+    if (!isSizedInPixels(font)) return font.pointSizeF();
+    return static_cast<double>(twipsFromPixels(font.pixelSize())) / kTwipsPerPoint;
+}
+
+// The own...() functions set attributes to the values they already have. That marks them as
+// resolved in the font, and Qt then stops inheriting them from the parent widget.
+
+void ownFace(QFont& font) {
+    font.setFamily(font.family());
+    font.setStyleName(font.styleName());
+    // This one call resolves both the hint and the strategy.
+    font.setStyleHint(font.styleHint(), font.styleStrategy());
+    font.setHintingPreference(font.hintingPreference());
+    // Fixed pitch is left out: until it is set Qt ignores the pitch when it matches a font, so
+    // setting it to false would not be neutral.
+}
+
+void ownSize(QFont& font) {
+    // Settled in the unit it was given in, so the widget keeps exactly the size it has. Qt would
+    // refuse the -1 that the other unit answers and leave the size inherited.
+    if (isSizedInPixels(font)) {
+        font.setPixelSize(font.pixelSize());
+    } else {
+        font.setPointSizeF(font.pointSizeF());
+    }
+}
+
+void ownStyle(QFont& font) {
+    font.setWeight(font.weight());
+    font.setItalic(font.italic());
+    font.setUnderline(font.underline());
+    font.setOverline(font.overline());
+    font.setStrikeOut(font.strikeOut());
+    font.setCapitalization(font.capitalization());
+}
+
+void ownSpacing(QFont& font) {
+    font.setStretch(font.stretch());
+    font.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+    font.setWordSpacing(font.wordSpacing());
+    font.setKerning(font.kerning());
+}
+
+void ownAttributes(QFont& font) {
+    ownFace(font);
+    ownSize(font);
+    ownStyle(font);
+    ownSpacing(font);
+}
+
+// Reads the widget's font, lets change alter it and sets it back; nothing without a widget.
+template <class Change>
+void changeFont(QWidget* w, Change change) {
+    if (!w) return;
+    QFont font = w->font();
+    change(font);
+    w->setFont(font);
+}
+
+}  // namespace
 
 // A negative index of any size is stored as -1, so isArrayMember() and Index() agree on "not in an
 // array".
@@ -42,19 +119,9 @@
 void Control::settleLook() {
     QWidget* w = widget();
     if (!w) return;
-    // Every attribute set explicitly, so a bold or resized frame font does not
-    // spread to the controls inside it.
-    QFont font = w->font();
-    // Setting each attribute to its current value marks it as resolved in the font. Qt then stops
-    // inheriting that attribute from the parent.
-    font.setFamily(font.family());
-    font.setPointSizeF(font.pointSizeF());
-    font.setWeight(font.weight());
-    font.setItalic(font.italic());
-    font.setUnderline(font.underline());
-    font.setStrikeOut(font.strikeOut());
-    font.setHintingPreference(font.hintingPreference());
-    w->setFont(font);
+    // The attributes are made the widget's own, so a bold or resized frame font does not spread to
+    // the controls inside it.
+    changeFont(w, ownAttributes);
     // Buttons, text boxes and combo boxes are left to their own style to paint; the other kinds
     // fill their background from the palette.
     w->setAutoFillBackground(kind_ != ControlKind::CommandButton && kind_ != ControlKind::TextBox &&
@@ -194,23 +261,21 @@
 }
 
 void Control::setFontBold(bool bold) {
-    if (QWidget* w = widget()) {
-        QFont font = w->font();
+    changeFont(widget(), [bold](QFont& font) {
         font.setBold(bold);
-        w->setFont(font);
-    }
+        // Qt matches a style name such as "Regular" before it looks at the weight, so a name left
+        // in place could keep the text from changing.
+        font.setStyleName(QString());
+    });
 }
 
 double Control::FontSize() const {
-    return widget() ? widget()->font().pointSizeF() : 0.0;
+    return widget() ? pointSizeOf(widget()->font()) : 0.0;
 }
 
 void Control::setFontSize(double points) {
-    if (QWidget* w = widget()) {
-        QFont font = w->font();
-        font.setPointSizeF(points);
-        w->setFont(font);
-    }
+    // A size held in pixels gives way to the one in points.
+    changeFont(widget(), [points](QFont& font) { font.setPointSizeF(points); });
 }
 
 QString Control::FontName() const {
@@ -218,11 +283,12 @@
 }
 
 void Control::setFontName(const QString& name) {
-    if (QWidget* w = widget()) {
-        QFont font = w->font();
+    changeFont(widget(), [&name](QFont& font) {
+        // A style name belongs to the family it was chosen from, so it goes when the family
+        // changes; the weight and the other attributes stay.
+        if (font.family() != name) font.setStyleName(QString());
         font.setFamily(name);
-        w->setFont(font);
-    }
+    });
 }
 
 QuovixForm* formOf(QWidget* container) {
